The score card tests check a finished hero for a perfect score and for an empty history, and the change they expect is 0 in both. A hero that got a real fall or rise wrong, or applied the live readings to one window only, would pass. Please cover the hero when the score really changes, in today, week, month and year, at the limits where the change starts to count and the chip appears, and with a worn or unreadable battery. Also cover how the live readings are taken from the engine's disk and battery records.

The hero is what the user finally reads: a number, a grade, a sentence and a chip that says whether things got better or worse. The present checks on a finished hero expect a score of 1.0, the number "100", the grade "A" and the chip "↑ 0%". The empty history also expects a score of 1.0 and a change of 0.0. So no finished hero in these checks carries a score below 1 or a change other than 0.

That leaves room for wiring mistakes. `scoreHero` has to score both windows, compare them in the right direction, and hand each result to the right field. If it swapped the score and the previous score in the comparison, a hero whose change is forced to 0 would hide it. The only statement about the previous score is that it is below 1.0, which many wrong values also satisfy.

The obstacle to better cases is in the helper. `samplesWith` dates its samples from `kNow` backwards in steps of 300 seconds, so ten of them cover only the last 2700 seconds. None of them can land in a previous window. I want to reuse the helper, because it already controls how many samples have a hot CPU and how many have high memory, so I give it a trailing `newest` argument that defaults to `kNow`. Every present call keeps its dates.

I could write a separate loop for each scenario instead, as the present hero test probably does. That would repeat the same figures several times and bury the one thing that differs, which is the window. With `newest`, the older block is simply the same kind of block dated one and a half window lengths back.

The order of the samples needs care. `HistoryService` stores its history oldest first, and `samplesWith` produces the newest sample first. `selectSamples` promises to keep the stored order, but I don't want the cases to depend on how it treats a list that runs backwards. A small `history` helper therefore reverses both blocks and puts the older one in front, which is the shape the application really passes in.

For the heavy window I choose `samplesWith(10, 10, 3)`: every sample has 0.95 CPU and three of the ten have 0.9 memory. With the healthy live reading that should earn 0 for the processor, 0 for memory strain, 7 for the memory peak, 15 for disk and 10 for uptime. That is 32 of 70, about 0.457. The calm window earns the full 70, so its score is 1.

Take a calm previous window and a heavy current one. With the present helper both blocks would end at `kNow`, so both would fall into the range and the previous window would be empty. With the older block dated back, the hero should show "45", the grade "F", a change of about -0.543 and an amber "↓ 54%". The average CPU is 0.95, so the narrative should be the one about a heavily loaded CPU.

The opposite case swaps the two blocks. The score is 1, the previous score is 32/70, and the change is 38/32, which is 1.1875, so the chip should read "↑ 118%" in green. This is worth having beside the fall because the divisor is the previous score. A version that divided by the current score would still give a plausible rise, but not 118. I run both directions for today, week and month.

The year needs its own case because its range is the whole history. Ten calm samples from one and a half years back are in the previous window and also in the range, so the range holds twenty samples. I don't want to guess how many points a half-hot list earns, so I compare the hero's score with `healthScore` over all the samples. The previous score is 1 and ten is exactly half of twenty, so the change must be the score minus 1.

Two rules about counts meet in the hero. `scoreChange` needs at least half as many previous samples as the range, while the chip shows once there are more than two. Four against ten should show the chip with a change of 0, and five against ten should show the fall. Three against six passes both rules. Two against four has a real change but no chip. In that last case I check only the change and the visibility, since what text a hidden chip holds is of no interest.

The live figures are meant to be shared between both windows, and nothing in the present hero checks shows that. With two calm windows and a battery health of 0.5, both scores are 80/90, the change is 0 and the number is "88". If the battery were left out of the previous score, it would be 1 and the chip would show a fall. With NaN as battery health both scores read 0, so the change must stay 0 and the card should say "0", "F" and "Critical".

The battery test already says that the score is out of 70 without a reading and out of 90 with one, but it checks this only through the final quotient. I check `divisor()` and the battery component directly at that point, so a mistake in the weight can be told apart from a mistake in the points. A health of 0.5 should give 10 points.

`LiveHealth::from` is the step that turns engine records into this reading, so it gets a test of its own. Two volumes with clearly different use, 95 of 100 and 10 of 1000, show that the first one counts. With thirty days of uptime that reading should earn 3.75 for disk and 7 for uptime, which makes 55.75 of 70 for a calm sample. For the battery I check only that a reading is absent or present. Whether `healthPercent` is stored as a fraction or a percentage still has to be checked, and I don't want to fix a scale by assumption.

In the two present hero cases I fill in what they leave open. The perfect hero should also have the green tone, the light-load narrative and a previous score equal to `healthScore` of the previous selection. The empty hero should show "100", "Excellent" and green. For the 0.457 hero I compare label and tone with `scoreLabel` and `scoreTone` rather than literals, because the exact edge between the two lowest labels is not something this test should decide. The opening comment speaks of one last test following the whole path, so it has to become plural.

@@ -3,7 +3,8 @@
  * measurement earns, and what grade, text and change chip come out. Small helpers build samples
  * around one fixed instant and pass them on as pointers, so a sample vector has to outlive any
  * list made from it. The score joins that history with a live reading of disk, uptime and battery.
- * The last test follows the whole path from selection to the finished hero.
+ * The last tests follow the whole path from selection to the finished hero: a perfect score, a
+ * fall and a rise, the limits of the change and its chip, and live figures that both windows share.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     return out;
 }
 
-// n samples with the first `hot` of them above the given test and the rest at a calm value.
-std::vector<Sample> samplesWith(size_t n, size_t hotCPU, size_t hotMemory, double peak = 0.5) {
+// n samples with the first `hot` of them above the given test and the rest at a calm value. The
+// first is dated `newest` and each further one five minutes earlier.
+std::vector<Sample> samplesWith(size_t n, size_t hotCPU, size_t hotMemory, double peak = 0.5,
+                                double newest = kNow) {
     std::vector<Sample> out;
     // The hot samples come first: (20, 2, 0) gives two at 0.95 CPU and eighteen at 0.2, a hot
     // share of 10 %.
     for (size_t i = 0; i < n; ++i)
-        out.push_back(sample(kNow - double(i) * 300, i < hotCPU ? 0.95 : 0.2,
+        out.push_back(sample(newest - double(i) * 300, i < hotCPU ? 0.95 : 0.2,
                              i < hotMemory ? 0.9 : std::min(peak, 0.85)));
     if (!out.empty() && peak > 0.85 && hotMemory == 0)
         out.back().memory = peak;
@@ -55,6 +58,18 @@
     live.firstVolume = LiveHealth::VolumeUse{1000, 100};
     live.uptimeSeconds = 3600;
     return live;
+}
+
+// What samplesWith(10, 10, 3) scores with healthyLive(): nothing for processor and memory strain,
+// 7 for the memory peak, 15 for disk and 10 for uptime.
+constexpr double kHeavyScore = 32.0 / 70.0;
+
+// Two blocks from samplesWith() as one history. The history is stored oldest first, so each block
+// is turned round.
+std::vector<Sample> history(const std::vector<Sample>& older, const std::vector<Sample>& newer) {
+    std::vector<Sample> out(older.rbegin(), older.rend());
+    out.insert(out.end(), newer.rbegin(), newer.rend());
+    return out;
 }
 
 // Matching is exact, so a capital letter or a leading space makes a text unknown and it falls back
@@ -102,6 +117,39 @@
     EXPECT_EQ(year.previous[0], &samples[0]);
 }
 
+TEST(LiveReading, TakenFromTheEngineRecords) {
+    velnor::engine::DiskVolume first;
+    first.totalBytes = 100;
+    first.usedBytes = 95;
+    first.freeBytes = 5;
+    velnor::engine::DiskVolume second;
+    second.totalBytes = 1000;
+    second.usedBytes = 10;
+    second.freeBytes = 990;
+    velnor::engine::DiskStats disk;
+    disk.volumes = {first, second};
+    velnor::engine::BatteryStats battery;  // without a health reading
+
+    // Only the first volume counts, however empty the second one is.
+    const LiveHealth live = LiveHealth::from(disk, battery, 30 * kDay);
+    ASSERT_TRUE(live.firstVolume.has_value());
+    EXPECT_EQ(live.firstVolume->totalBytes, 100u);
+    EXPECT_EQ(live.firstVolume->usedBytes, 95u);
+    EXPECT_FALSE(live.batteryHealth.has_value());
+    EXPECT_DOUBLE_EQ(live.uptimeSeconds, 30 * kDay);
+    // 15 + 20 + 10 for the calm sample, 3.75 for the full disk and 7 for the month of uptime.
+    const auto calm = samplesWith(1, 0, 0);
+    EXPECT_DOUBLE_EQ(healthScore(refs(calm), live), 55.75 / 70.0);
+
+    // A health reading brings the battery into the weighing; no volume leaves the disk out.
+    battery.state = velnor::engine::BatteryState::discharging;
+    battery.healthPercent = 0.5;
+    const LiveHealth diskless = LiveHealth::from(velnor::engine::DiskStats{}, battery, 0);
+    EXPECT_FALSE(diskless.firstVolume.has_value());
+    EXPECT_TRUE(diskless.batteryHealth.has_value());
+    EXPECT_EQ(scoreComponents(refs(calm), diskless).divisor(), 90.0);
+}
+
 TEST(HealthScore, ComponentsOnBothSidesOfEachStep) {
     // Processor: all exactly 0.9 is full; 10 % above gives 12.
     std::vector<Sample> at = samplesWith(20, 0, 0);
@@ -174,7 +222,11 @@
     LiveHealth live = healthyLive();
     // The 70 is processor 15, memory strain 20, memory peak 10, disk 15 and uptime 10.
     EXPECT_DOUBLE_EQ(healthScore(refs(calm), live), 1.0);
+    EXPECT_FALSE(scoreComponents(refs(calm), live).battery.has_value());
+    EXPECT_EQ(scoreComponents(refs(calm), live).divisor(), 70.0);
     live.batteryHealth = 0.5;
+    EXPECT_DOUBLE_EQ(scoreComponents(refs(calm), live).battery.value(), 10);
+    EXPECT_EQ(scoreComponents(refs(calm), live).divisor(), 90.0);
     // 70 points plus half of the battery's 20 is 80.
     EXPECT_DOUBLE_EQ(healthScore(refs(calm), live), 80.0 / 90.0);
     // 1.05 adds 21 points, but the score stops at 1.
@@ -314,19 +366,130 @@
     EXPECT_EQ(hero.number, "100");
     EXPECT_EQ(hero.grade, "A");
     EXPECT_EQ(hero.label, "Excellent");
+    EXPECT_EQ(hero.tone, ScoreTone::green);
+    EXPECT_TRUE(hero.narrative.startsWith(QLatin1String("Sustained light load")));
     EXPECT_TRUE(hero.chipVisible);
     // Three is less than half of ten, so the chip reads 0 % although the previous score is lower.
     EXPECT_EQ(hero.chipText, QString::fromUtf8("↑ 0%"));
     EXPECT_EQ(hero.chipTone, ChipTone::secondary);
+    EXPECT_EQ(hero.change, 0.0);
     EXPECT_LT(hero.previousScore, 1.0);
+    EXPECT_DOUBLE_EQ(hero.previousScore, healthScore(selection.previous, healthyLive()));
 
     // An empty history: score 1, grade A, no chip, the first narrative.
     const ScoreHero empty = scoreHero(selectSamples({}, TimeRange::year, kNow), LiveHealth{});
     EXPECT_EQ(empty.score, 1.0);
+    EXPECT_EQ(empty.number, "100");
     EXPECT_EQ(empty.grade, "A");
+    EXPECT_EQ(empty.label, "Excellent");
+    EXPECT_EQ(empty.tone, ScoreTone::green);
     EXPECT_FALSE(empty.chipVisible);
     EXPECT_EQ(empty.change, 0.0);
     EXPECT_TRUE(empty.narrative.startsWith(QLatin1String("Sustained light load")));
 }
 
+TEST(ScoreCard, HeroOfAFallAndOfARise) {
+    struct Window {
+        TimeRange range;
+        double length;
+    };
+    for (const Window w : {Window{TimeRange::today, kDay}, Window{TimeRange::week, 7 * kDay},
+                           Window{TimeRange::month, 30 * kDay}}) {
+        const std::string name = rawValue(w.range).toStdString();
+        const double before = kNow - 1.5 * w.length;  // the middle of the previous window
+
+        const std::vector<Sample> falling =
+            history(samplesWith(10, 0, 0, 0.5, before), samplesWith(10, 10, 3));
+        const ScoreHero fall = scoreHero(selectSamples(falling, w.range, kNow), healthyLive());
+        EXPECT_DOUBLE_EQ(fall.score, kHeavyScore) << name;
+        EXPECT_EQ(fall.previousScore, 1.0) << name;
+        EXPECT_DOUBLE_EQ(fall.change, kHeavyScore - 1) << name;
+        EXPECT_EQ(fall.number, "45") << name;
+        EXPECT_EQ(fall.grade, "F") << name;
+        EXPECT_EQ(fall.label, scoreLabel(fall.score)) << name;
+        EXPECT_EQ(fall.tone, scoreTone(fall.score)) << name;
+        EXPECT_TRUE(fall.narrative.startsWith(QLatin1String("CPU has been heavily loaded")))
+            << name;
+        EXPECT_TRUE(fall.chipVisible) << name;
+        EXPECT_EQ(fall.chipText, QString::fromUtf8("↓ 54%")) << name;
+        EXPECT_EQ(fall.chipTone, ChipTone::amber) << name;
+
+        // The same windows the other way round: 38 points more on a previous score of 32.
+        const std::vector<Sample> rising =
+            history(samplesWith(10, 10, 3, 0.5, before), samplesWith(10, 0, 0));
+        const ScoreHero rise = scoreHero(selectSamples(rising, w.range, kNow), healthyLive());
+        EXPECT_EQ(rise.score, 1.0) << name;
+        EXPECT_DOUBLE_EQ(rise.previousScore, kHeavyScore) << name;
+        EXPECT_DOUBLE_EQ(rise.change, 38.0 / 32.0) << name;
+        EXPECT_TRUE(rise.chipVisible) << name;
+        EXPECT_EQ(rise.chipText, QString::fromUtf8("↑ 118%")) << name;
+        EXPECT_EQ(rise.chipTone, ChipTone::green) << name;
+    }
+}
+
+TEST(ScoreCard, HeroOfTheYearJudgesTheWholeHistory) {
+    const std::vector<Sample> samples =
+        history(samplesWith(10, 0, 0, 0.5, kNow - 1.5 * 365 * kDay), samplesWith(10, 10, 3));
+    const SampleSelection selection = selectSamples(samples, TimeRange::year, kNow);
+    // The ten old samples are in both lists, and ten of twenty just meets the half.
+    ASSERT_EQ(selection.range.size(), 20u);
+    ASSERT_EQ(selection.previous.size(), 10u);
+    const ScoreHero hero = scoreHero(selection, healthyLive());
+    EXPECT_DOUBLE_EQ(hero.score, healthScore(refs(samples), healthyLive()));
+    EXPECT_LT(hero.score, 1.0);
+    EXPECT_EQ(hero.previousScore, 1.0);
+    EXPECT_DOUBLE_EQ(hero.change, hero.score - 1);
+    EXPECT_EQ(hero.chipTone, ChipTone::amber);
+}
+
+TEST(ScoreCard, HeroAtTheLimitsOfChangeAndChip) {
+    struct Count {
+        size_t previous;
+        size_t inRange;
+        size_t strained;
+        double change;
+        bool visible;
+    };
+    // Four of ten is too few for a change and five is enough. Without strained memory only the
+    // processor's 15 points are lost. Two previous samples can make a change but never a chip.
+    for (const Count c :
+         {Count{4, 10, 3, 0, true}, Count{5, 10, 3, kHeavyScore - 1, true},
+          Count{3, 6, 0, 55.0 / 70.0 - 1, true}, Count{2, 4, 0, 55.0 / 70.0 - 1, false}}) {
+        const std::vector<Sample> samples =
+            history(samplesWith(c.previous, 0, 0, 0.5, kNow - 1.5 * kDay),
+                    samplesWith(c.inRange, c.inRange, c.strained));
+        const ScoreHero hero =
+            scoreHero(selectSamples(samples, TimeRange::today, kNow), healthyLive());
+        EXPECT_DOUBLE_EQ(hero.change, c.change) << c.previous << " of " << c.inRange;
+        EXPECT_EQ(hero.chipVisible, c.visible) << c.previous << " of " << c.inRange;
+    }
+}
+
+TEST(ScoreCard, HeroSharesTheLiveFiguresBetweenBothWindows) {
+    const std::vector<Sample> samples =
+        history(samplesWith(10, 0, 0, 0.5, kNow - 1.5 * kDay), samplesWith(10, 0, 0));
+    const SampleSelection selection = selectSamples(samples, TimeRange::today, kNow);
+    // A worn battery lowers both scores alike, so it is no change.
+    LiveHealth live = healthyLive();
+    live.batteryHealth = 0.5;
+    const ScoreHero worn = scoreHero(selection, live);
+    EXPECT_DOUBLE_EQ(worn.score, 80.0 / 90.0);
+    EXPECT_DOUBLE_EQ(worn.previousScore, 80.0 / 90.0);
+    EXPECT_EQ(worn.change, 0.0);
+    EXPECT_EQ(worn.number, "88");
+    EXPECT_EQ(worn.chipText, QString::fromUtf8("↑ 0%"));
+
+    // A battery figure that is not a number takes both scores to 0, and the card stays readable.
+    live.batteryHealth = std::numeric_limits<double>::quiet_NaN();
+    const ScoreHero unreadable = scoreHero(selection, live);
+    EXPECT_EQ(unreadable.score, 0.0);
+    EXPECT_EQ(unreadable.previousScore, 0.0);
+    EXPECT_EQ(unreadable.change, 0.0);
+    EXPECT_EQ(unreadable.number, "0");
+    EXPECT_EQ(unreadable.grade, "F");
+    EXPECT_EQ(unreadable.label, "Critical");
+    EXPECT_EQ(unreadable.tone, ScoreTone::red);
+    EXPECT_TRUE(unreadable.narrative.startsWith(QLatin1String("Critical readings")));
+}
+
 }  // namespace
